The race tests repeat their own rules. The answers that mean an API key was admitted or refused, the form of a numbered upsert, and the start-and-wait sequence for a batch of services against one database are spelled out in several places. If one copy changes and another does not, a test can judge something other than what it sent.

State each of these rules once, keep every check as strict as it is now, and keep the requests and printed figures the same. A start-up failure should still show the service's log, and should name the sanitizer text found there.

These tests state several rules more than once, and the copies must agree for a test to mean anything. There are three such rules: which answer shows that a key was admitted or refused, what an upsert with a given number contains, and how a batch of services is started and awaited. I want one definition of each, without weakening any check.

The first rule is about the revocation race. In `race()`, a response with status 501 increments `admitted_`. The test body compares the status with 501 again when it judges the collected attempts, and there it also defines a refusal as status 401 with the exact invalid-key body. So the meaning of "admitted" sits in the thread code and in the judging loop, with nothing tying the two together.

The two copies can drift apart. If the route's answer changed and only the judging loop were updated, the racers would stop counting admissions even though the key worked. Two small predicates on `HttpResponse`, `wasAdmitted` and `wasRefused`, remove that risk. I keep them as free functions because both the racer threads and the test body need them, and neither predicate uses any state of `Racers`.

I deliberately do not reduce the judgement to `wasAdmitted` alone. The current loop treats every answer after the revocation that is not the exact refusal as a failure, and an answer that is neither form also fails the `EXPECT_TRUE`. Suppose a request sent 2 ms after the revocation gets status 500. Today it fails the first check, and it also increments `after` and `admittedAfter` and reports a failure. With the new lines it does exactly the same, because the later branch still asks whether the answer was refused.

The loop's nesting can go as well. An attempt with `a.sent <= revoked` increments `before` and has nothing more to judge, so it can continue at once. Every other attempt increments `after`, and a proper refusal then ends its turn. What remains at the bottom is the one bad case, at the loop's own level instead of two levels deeper. An attempt sent exactly at the revocation time still counts as before, because the comparison is unchanged.

There is a second pair of comparisons that looks like duplication and is not. `race()` compares `a.sent` with the revocation time to decide when a racer may stop, and the judging loop compares them again. A racer can take its send time just after the revocation time was measured but read `revoked()` before that time has been stored. Such an attempt is not counted in the racer's `after`, yet the final loop must judge it as sent afterwards. Recording the racer's own verdict would lose that attempt, so I leave both comparisons in place.

The second rule belongs to the upsert race. Write i puts its number into the content, the vector and the metadata, so that a row mixed from two writes can be recognised. The request builder spells out `write ` and `[1,` as fragments of JSON, and the row checks spell them out again as expected values. Whoever changes the form of a write has to find all of those fragments.

Two lambdas beside `body`, `content` and `embedding`, give the text for a number. The request builder uses them, and so do the checks. They take the number as a string because the shared row's writer is read back from the metadata as text, so converting it to an integer just to format it again would be wasted work. The worker threads may call them at the same time without any locking, since neither captures anything and both only build a new string.

The request bytes must not change. For number 70 the present expression produces a content member of `"write 70"`, an embedding of `[1,70,0]` and a metadata writer of 70. With the new lines, `content("70")` supplies `write 70` between the quotes and `embedding("70")` supplies the whole array including its brackets, so the assembled text is identical. On the checking side, a shared row whose writer reads `70` must still hold `write 70` and `[1,70,0]`.

Deriving expected values from the same helper as the input can hide a mistake if the helper also contains the logic under test. Here it does not: the helpers only format a number, while storing the row whole is the service's work. A row with the content of write 70 and the vector of write 71 still fails, because the expectation for both columns comes from the single number in the metadata. If the metadata holds no writer, the fallback `?` still leads to a mismatch.

The third rule is the start-up sequence. Both start-up tests build a vector of `ServiceProcess` objects with the same two-entry environment, then wait for each one, check it and count it. The only real difference is that the repeated-start test also rejects logs containing `runtime error` or `ERROR: AddressSanitizer`. A function `startTogether` can own the sequence and take those texts as an optional list, which is empty by default.

I could have let both tests reject sanitizer reports, which would make the function simpler. That would add a new expectation to the fresh-database test, though, and this work is about stating the present checks once. With the default empty list that test still asks only that each service becomes ready, while the other test passes its two texts explicitly. The returned number counts ready services, just as `clean += ready` and `up += ready` do now, so the printed figures keep their meaning.

The order of events inside the function matters. All processes must be created before the first `waitReady()`, otherwise the services would start one after another and there would be no race left to test. The batch also has to stay alive until the last service has been waited for. Because the vector is local to the function, the processes are stopped when it returns, which is still before the next round drops `api_keys` or the next batch of 15 begins.

Failure output changes slightly in form. Today one `EXPECT_TRUE` joins readiness with both log searches, so a failure prints the log and leaves the reader to find out which condition broke. In the new function readiness is one check and each unwanted text is another, and the latter names the text it found before printing the log. A service that is not ready and also has a sanitizer report therefore gives more than one failure. The conditions under which the test passes are the same. The function returns an `int`, so it must use the non-fatal `EXPECT` form, which is what both tests already do.

No new test case is needed, since these are the tests themselves. Reviewing the result comes down to three points: the request text is the same for any number, any answer other than the exact refusal still fails after the revocation, and every service in a batch is started before any is awaited. The existing cases cover those paths when the suite runs against the database.

@@ -28,6 +28,33 @@
 
 constexpr int kRacers = 8;
 constexpr int kAfterRevocation = 25;  // requests each racer sends once the revocation has answered
+
+// The racers' route answers 501 to a request whose key was admitted, and this 401 to one whose key
+// was refused.
+bool wasAdmitted(const HttpResponse& r) { return r.status == 501; }
+bool wasRefused(const HttpResponse& r) {
+  return r.status == 401 && r.body == R"({"error":"invalid api key","code":"unauthorized"})";
+}
+
+// Starts that many services side by side on the database, then waits for each; gives how many came
+// up. One that does not come up, or whose log holds an unwanted text, fails the test with its log.
+int startTogether(int count, const std::string& databaseUrl, const std::vector<std::string>& unwanted = {}) {
+  std::vector<std::unique_ptr<ServiceProcess>> batch;
+  for (int i = 0; i < count; ++i) {
+    batch.push_back(std::make_unique<ServiceProcess>(Env{{"ADMIN_API_KEY", kAdminKey}, {"DATABASE_URL", databaseUrl}}));
+  }
+  int up = 0;
+  for (auto& s : batch) {
+    const bool ready = s->waitReady();
+    const std::string log = s->log();
+    EXPECT_TRUE(ready) << log;
+    for (const auto& text : unwanted) {
+      EXPECT_TRUE(log.find(text) == std::string::npos) << "\"" << text << "\" in the log: " << log;
+    }
+    up += ready;
+  }
+  return up;
+}
 
 struct Attempt {
   Clock::time_point sent;
@@ -71,7 +98,7 @@
       Attempt a{Clock::now(), {}};
       if (const auto r = revoked(); r && a.sent > *r) ++after;
       a.exchange = exchange(port_, httpRequest("GET", "/db/query", {{"X-API-KEY", key_}}), {.deadline = 10s});
-      if (const auto resp = a.exchange.response(); resp && resp->status == 501) ++admitted_;
+      if (const auto resp = a.exchange.response(); resp && wasAdmitted(*resp)) ++admitted_;
       mine.push_back(std::move(a));
     }
     const std::lock_guard lock(mutex_);
@@ -116,18 +143,17 @@
     for (const auto& a : attempts) {
       const auto r = a.exchange.response();
       ASSERT_TRUE(r) << a.exchange.describe();
-      const bool refused = r->status == 401 && r->body == R"({"error":"invalid api key","code":"unauthorized"})";
-      EXPECT_TRUE(r->status == 501 || refused) << r->raw;
+      const bool refused = wasRefused(*r);
+      EXPECT_TRUE(wasAdmitted(*r) || refused) << r->raw;
       if (a.sent <= revoked) {
         ++before;
-      } else {
-        ++after;
-        if (!refused) {
-          ++admittedAfter;
-          ADD_FAILURE() << "sent " << std::chrono::duration<double, std::milli>(a.sent - revoked).count()
-                        << " ms after the revocation answered, answered " << r->raw;
-        }
+        continue;
       }
+      ++after;
+      if (refused) continue;
+      ++admittedAfter;
+      ADD_FAILURE() << "sent " << std::chrono::duration<double, std::milli>(a.sent - revoked).count()
+                    << " ms after the revocation answered, answered " << r->raw;
     }
     figures += "; " + store.name + ": " + std::to_string(before) + " requests before, " + std::to_string(after) + " after, " +
                std::to_string(admittedAfter) + " admitted after";
@@ -146,11 +172,14 @@
     std::snprintf(buf, sizeof buf, "88888888-0000-4000-8000-%012d", i);
     return std::string(buf);
   };
-  // Write i carries i in its content, vector and metadata, so that a mixed row shows.
-  const auto body = [](const std::string& id, int i) {
+  // Write n carries n in its content, vector and metadata, so that a mixed row shows. The vector
+  // has the same text in the request and in the stored row.
+  const auto content = [](const std::string& n) { return "write " + n; };
+  const auto embedding = [](const std::string& n) { return "[1," + n + ",0]"; };
+  const auto body = [&](const std::string& id, int i) {
     const std::string n = std::to_string(i);
-    return R"({"id":")" + id + R"(","collection":"race","content":"write )" + n + R"(","embedding":[1,)" + n +
-           R"(,0],"metadata":{"writer":)" + n + "}}";
+    return R"({"id":")" + id + R"(","collection":"race","content":")" + content(n) + R"(","embedding":)" +
+           embedding(n) + R"(,"metadata":{"writer":)" + n + "}}";
   };
   std::vector<Exchange> answers(2 * kEach);
   std::latch start(2 * kEach);
@@ -177,13 +206,13 @@
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kEach + 1));
   for (int i = 0; i < kEach; ++i) {
     EXPECT_EQ(rows[i][0], distinct(i));
-    EXPECT_EQ(rows[i][1], "write " + std::to_string(i));
+    EXPECT_EQ(rows[i][1], content(std::to_string(i)));
   }
   const auto& row = rows[kEach];
   ASSERT_EQ(row[0], shared);
   const std::string writer = row[3].value_or("?");
-  EXPECT_EQ(row[1], "write " + writer);
-  EXPECT_EQ(row[2], "[1," + writer + ",0]");
+  EXPECT_EQ(row[1], content(writer));
+  EXPECT_EQ(row[2], embedding(writer));
   EXPECT_GE(std::stoi(writer), kEach) << "the shared row holds a write to another id";
   std::printf("resilience: upsert race: %d distinct ids all stored; %d writes to one id: %d insert, %d updates, the row is "
               "write %s whole\n",
@@ -200,17 +229,7 @@
   constexpr int kAtOnce = 15;
   int clean = 0;
   for (int done = 0; done < starts; done += kAtOnce) {
-    std::vector<std::unique_ptr<ServiceProcess>> batch;
-    for (int i = 0; i < kAtOnce; ++i) {
-      batch.push_back(std::make_unique<ServiceProcess>(Env{{"ADMIN_API_KEY", kAdminKey}, {"DATABASE_URL", db.url()}}));
-    }
-    for (auto& s : batch) {
-      const bool ready = s->waitReady();
-      const std::string log = s->log();
-      EXPECT_TRUE(ready && log.find("runtime error") == std::string::npos && log.find("ERROR: AddressSanitizer") == std::string::npos)
-          << log;
-      clean += ready;
-    }
+    clean += startTogether(kAtOnce, db.url(), {"runtime error", "ERROR: AddressSanitizer"});
   }
   std::printf("resilience: start-up race: %d of %d starts against the database came up clean\n", clean, starts);
 }
@@ -224,15 +243,7 @@
   int up = 0;
   for (int round = 0; round < kRounds; ++round) {
     db.exec("DROP TABLE IF EXISTS api_keys");
-    std::vector<std::unique_ptr<ServiceProcess>> batch;
-    for (int i = 0; i < kAtOnce; ++i) {
-      batch.push_back(std::make_unique<ServiceProcess>(Env{{"ADMIN_API_KEY", kAdminKey}, {"DATABASE_URL", db.url()}}));
-    }
-    for (auto& s : batch) {
-      const bool ready = s->waitReady();
-      EXPECT_TRUE(ready) << s->log();
-      up += ready;
-    }
+    up += startTogether(kAtOnce, db.url());
   }
   std::printf("resilience: fresh-database start-up race: %d of %d services came up\n", up, kRounds * kAtOnce);
 }
